When a print or a text file cannot be delivered, the user always gets the same message: check that the printer is on and connected. A full disk, a missing folder, a CUPS queue that does not exist and an `lp` that is not installed all read alike, and the real cause is thrown away.

Failures in `envia` should also say why the job failed, whenever a cause is known, for plain files, CUPS queues, and devices or port files. The present wording must stay at the start of the message, and successful jobs must behave as they do now.

Every failure in `envia` ends in `falha(nome)`, and `falha` receives only the name. It therefore has one text to give: the job could not be printed to that name, and the user should check that the printer is on and connected. That advice suits an unplugged printer and misleads in nearly every other case. The cause is known at the moment of each failure, but nothing carries it to the exception.

The plain-file branch shows this most clearly. `ArquivoAtomico` throws `std::runtime_error` with the system's reason in Portuguese, and the handler catches it as an unnamed `const std::exception&` and drops it. Parts of the program send reports to `C:\REL.TXT` through `envia`, so a full disk there tells the user to look at a printer that plays no part in the job.

The CUPS branch loses just as much. One condition joins a timeout, a crashed `lp` and a non-zero exit code, and all three give the same text. `lp` normally explains a refusal on its standard error, which `QProcess` collects, yet nobody reads it. A failed start, most likely because `lp` is not installed, also looks like a printer that is switched off.

I keep the existing sentences exactly as they are and let the reason follow them after "Motivo:". Rewording the base text for files would read better, since a file has no printer to connect. However, some screen or test probably matches part of that text, and I would have to check each one before changing it. With the reason at the end, anything that looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice the difference.

`falha` takes the reason as a required second parameter, without a default. A default would let a later failure path forget the reason without anyone noticing. An empty reason is still legal, and in that case the message is exactly today's. The name and the reason go into two separate strings, each with its own `arg`. In a chained call, a name that contains something like `%1` could capture the reason, and port or file names come from configuration and users.

For the device and port-file branch the choice is between `QFile::errorString()` and `errno`. `MotivoErroSistema` already turns an error number into Portuguese, so `errno` gives the same vocabulary that `ArquivoAtomico` uses. It also helps with a short write, where `write` returns fewer bytes than asked and `QFile` may not have recorded an error of its own. I clear `errno` before the call and take its value as soon as the call has failed, because an old value would give a wrong reason.

`errno` is not reliable everywhere, since on Windows the underlying calls may not set it. When it is still zero, `motivoArquivo` falls back to `errorString()`, but only if `QFile` really has an error set. Otherwise the text would be a bare "Unknown error", which is worse than no reason. The fallback may be in English, and I accept that for a rare case.

A missing folder needs its own treatment. The result of `mkpath` is not tested today, and the failure surfaces when the file is opened. At that point the system can only say that the path was not found, which hides the folder problem. I could stop as soon as `mkpath` returns false, but that would refuse any unusual device path whose folder cannot be made although the path itself opens. So the attempt to open stays the judge, and only after it fails does `motivoAbertura` look at whether the folder is there.

For `lp`, the result of `waitForFinished` is kept in a variable, because the reason depends on it. A timeout gives the number of seconds waited, a crash says that the command was interrupted, and a normal exit with a non-zero code gives what `lp` wrote on standard error. If `lp` wrote nothing, its exit code is the reason. The two waits become the constants `kEsperaInicio` and `kEsperaFim`, still 10000 and 60000 milliseconds, so that the seconds in the text cannot drift away from the real limits.

Take `LPT1` configured as `cups:caixa`, with an `lp` that exits with code 1 after writing "lp: fila desconhecida" on standard error. Today the user reads that it was not possible to print to "LPT1" and should check that the printer is on and connected. Under the new code the same sentences are followed by "Motivo: lp: fila desconhecida". If `lp` exits with code 1 in silence, the ending is "Motivo: o comando lp terminou com o código 1."

Take also a port configured as `/tmp/a.txt/lpt1.prn`, where `/tmp/a.txt` is a regular file. `mkpath` fails, the target does not exist, and opening it for appending fails. Today that gives only the printer advice. With the change the message ends with the folder `/tmp/a.txt` and says that it does not exist or is not accessible, which points straight at the wrong setting.

The output of `lp` can span several lines, and the message probably ends up in a dialog or a status line. `falha` therefore passes each reason through `simplified()`, which joins the lines with single spaces. The language of that output follows the system's locale, so I decode it with `fromLocal8Bit`. The text of `ArquivoAtomico` is read as UTF-8, on the assumption that it builds its exceptions with `toStdString()` as `falha` does, and that still has to be checked. That text may also mention the mapped path, which is useful here, because the first sentence still gives the name as the caller wrote it.

The conditions for failure do not move. A start that fails or takes too long, a job that does not finish in time, a crash, a non-zero code, a refused open, a short write, a failed flush and an exception from `ArquivoAtomico` all still end in `std::runtime_error`, and nothing else does. A job that succeeds takes the same steps in the same order, with the same open modes and the same arguments to `lp`. Callers that only show `what()` need no change.

A test should pin the present wording at the start of the message and then the reason behind it. The `/tmp/a.txt/lpt1.prn` case is easy to build with a temporary folder and needs no printer. A small script named `lp`, placed first in `PATH`, can write to standard error and exit with 1, then exit silently with 3, which covers both outcomes of a refused job. For plain files, `ArquivoAtomico::SimulaDiscoCheioApos` provides a full disk, and the test should find the text of `MotivoErroSistema` for that error in the exception.

@@ -3,7 +3,9 @@
  * ehPorta decides which of the two a name is, and destino then finds the target from the registry,
  * a default file or the path mapping. Registry lookups go through normaliza and chaveRegistro, so
  * "lpt1:" and "LPT1" share one entry. envia picks the delivery from the target and reports
- * failures through falha.
+ * failures through falha, whose message ends with the reason whenever one is known: the text of
+ * ArquivoAtomico for plain files, what lp answered for CUPS queues, the system's error for
+ * devices and port files.
  */
 #include "platform/devices/Portas.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
 #include <stdexcept>
 
 namespace Portas {
@@ -24,11 +27,21 @@
 const QString kChave = QStringLiteral("SOFTWARE\\Corvane Software\\Balcora\\Portas");
 const QString kChaveCodificacao = QStringLiteral("SOFTWARE\\Corvane Software\\Balcora\\Portas\\Codificacao");
 
-[[noreturn]] void falha(const QString& nome)
+// How long envia waits for lp to start, and then for it to take the whole job, in milliseconds.
+constexpr int kEsperaInicio = 10000;
+constexpr int kEsperaFim = 60000;
+
+// The first sentences are the same for every failure. The reason follows them on the same line,
+// and an empty one is left out.
+[[noreturn]] void falha(const QString& nome, const QString& motivo)
 {
-    throw std::runtime_error(QStringLiteral("Erro de entrada/saída: não foi possível imprimir em \"%1\". "
-                                            "Verifique se a impressora está ligada e conectada.")
-                                 .arg(nome).toStdString());
+    QString texto = QStringLiteral("Erro de entrada/saída: não foi possível imprimir em \"%1\". "
+                                   "Verifique se a impressora está ligada e conectada.")
+                        .arg(nome);
+    const QString m = motivo.simplified();
+    // Kept apart from the text above, so that a "%1" inside the name cannot take the reason.
+    if (!m.isEmpty()) texto += QStringLiteral(" Motivo: %1").arg(m);
+    throw std::runtime_error(texto.toStdString());
 }
 
 QString chaveRegistro(const QString& porta)
@@ -37,6 +50,46 @@
     QString v = normaliza(porta);
     v.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return v;
+}
+
+// Why a call on f failed. erro is errno as the call left it, cleared beforehand; where the system
+// does not set it, the text of QFile is used.
+QString motivoArquivo(const QFile& f, int erro)
+{
+    if (erro != 0) return MotivoErroSistema(erro);
+    // Without an error of its own QFile only says "Unknown error", which helps nobody.
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+// Why f could not be opened. The folder is looked at first, since the system's error would only
+// say that the path was not found.
+QString motivoAbertura(const QFile& f, int erro)
+{
+    const QString pasta = QFileInfo(f.fileName()).absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("a pasta \"%1\" não existe ou não está acessível.").arg(pasta);
+    return motivoArquivo(f, erro);
+}
+
+// Why lp did not start.
+QString motivoInicio(const QProcess& lp)
+{
+    if (lp.error() == QProcess::FailedToStart)
+        return QStringLiteral("o comando lp não foi encontrado ou não pôde ser executado.");
+    return QStringLiteral("o comando lp não iniciou em %1 segundos.").arg(kEsperaInicio / 1000);
+}
+
+// Why lp did not take the job. terminou is the result of waitForFinished.
+QString motivoFila(QProcess& lp, bool terminou)
+{
+    if (!terminou) {
+        if (lp.error() != QProcess::Timedout) return lp.errorString();
+        return QStringLiteral("o comando lp não terminou em %1 segundos.").arg(kEsperaFim / 1000);
+    }
+    if (lp.exitStatus() != QProcess::NormalExit) return QStringLiteral("o comando lp foi interrompido.");
+    const QString resposta = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!resposta.isEmpty()) return resposta;
+    return QStringLiteral("o comando lp terminou com o código %1.").arg(lp.exitCode());
 }
 
 } // namespace
@@ -103,10 +156,10 @@
             arquivo.abre();
             arquivo.escreve(bytes);
             arquivo.confirma();
-        } catch (const std::exception&) {
-            // Whatever went wrong becomes the one message of falha, which names the file as the
-            // caller wrote it rather than the mapped path.
-            falha(nome);
+        } catch (const std::exception& e) {
+            // falha names the file as the caller wrote it rather than the mapped path; the text
+            // of ArquivoAtomico follows as the reason.
+            falha(nome, QString::fromUtf8(e.what()));
         }
         return;
     }
@@ -114,27 +167,33 @@
         QProcess lp;
         lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), alvo.mid(5), QStringLiteral("-o"), QStringLiteral("raw"),
                                         QStringLiteral("-t"), QStringLiteral("Balcora")});
-        if (!lp.waitForStarted(10000)) falha(nome);
+        if (!lp.waitForStarted(kEsperaInicio)) falha(nome, motivoInicio(lp));
         lp.write(bytes);
         // lp reads the job from its standard input, so closing the channel is what tells it the
         // job has ended; without this the wait below would run out.
         lp.closeWriteChannel();
-        // Waits up to 60 seconds and blocks the caller meanwhile. On a timeout falha throws, and
+        // Waits up to kEsperaFim and blocks the caller meanwhile. On a timeout falha throws, and
         // the QProcess destructor kills the lp still running.
-        if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) falha(nome);
+        const bool terminou = lp.waitForFinished(kEsperaFim);
+        if (!terminou || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+            falha(nome, motivoFila(lp, terminou));
         return;
     }
-    // The result is not tested: if the folder could not be made, opening the file fails and falha
-    // reports it.
+    // The result is not tested: if the folder could not be made, opening the file fails and
+    // motivoAbertura names the folder.
     QDir().mkpath(QFileInfo(alvo).absolutePath());
     QFile f(alvo);
     // Something that exists but is not a regular file, such as /dev/usb/lp0, has no end to append
     // to and is opened for plain writing.
     const bool dispositivo = QFileInfo(alvo).exists() && !QFileInfo(alvo).isFile();
-    if (!f.open(dispositivo ? QIODevice::WriteOnly : QIODevice::Append)) falha(nome);
+    // errno is cleared before each step, so that a value left by an earlier call is never taken
+    // for the reason.
+    errno = 0;
+    if (!f.open(dispositivo ? QIODevice::WriteOnly : QIODevice::Append)) falha(nome, motivoAbertura(f, errno));
     // QFile buffers writes, so the flush brings out errors that would otherwise surface after the
     // function had returned.
-    if (f.write(bytes) != bytes.size() || !f.flush()) falha(nome);
+    errno = 0;
+    if (f.write(bytes) != bytes.size() || !f.flush()) falha(nome, motivoArquivo(f, errno));
 }
 
 } // namespace Portas
